When no free block is large enough, malloc asks for the whole size anew, even if the free memory right at the end of the heap already covers part of it. Near the memory limit a request can therefore fail although the free end plus the pages still to be had would hold it, and below the limit the memory grows further than it needs to. The free end of the heap should count towards the request, so that memory grows only by the pages for what is missing. Requests that a free block can serve should behave as before.

malloc walks the free list from first_free and takes the first block whose size is at least the rounded size. If no block qualifies, it calls grow(size) and starts the search again. grow compares unused, the bytes between the end of the heap and the end of the memory, with the full size, and requests pages for the whole difference. It never looks at the free list, so it does not know that a free block may lie directly before end.

That omission is the cause of the problem. New memory is placed at end, so if the last free block stops exactly there, the two form one contiguous range. A request then only needs what that block lacks. Today the free bytes are ignored in the calculation, and if __builtin_wasm_memory_grow refuses the larger number of pages, grow returns false and malloc returns nullptr, although a smaller growth could have served the request.

Take a last free block of 655360 bytes that ends at end, with unused equal to 0, and a call of malloc(1048560). The rounded size is 1048576. The present formula gives (1048576 - 0 - 1) / 65536 + 1, which is 16 pages. If the memory may grow by only 10 more pages, the call fails. With the free end counted, 393216 bytes are missing, the same formula gives 6 pages, and the call succeeds. The lengthened block then has exactly 1048576 bytes and is taken whole.

The block I need is easy to find, because the search in malloc has just passed it. The list is kept by address, so the last block the loop rejects is the only one that can touch the end of the heap. I therefore let malloc remember the link to that block and hand it to grow. Walking the list once more inside grow would also work, but it would repeat a search that has only just ended. A permanent pointer to the last free block would have to be maintained in every function that changes the list, which is more state than this case deserves.

Once grow has that link, it can finish the job itself. If the last block touches end, its size increases by the added bytes. Otherwise a new block starts at end and is attached behind the last one, or to first_free if the list is empty. In both cases grow knows which block is now large enough, so it returns the link to it instead of a bool, and a null link means that the memory could not grow. The call of add_free in grow is no longer needed, since the position in the list is known and the only possible join is with the last block.

malloc then needs no second search. However, it has to cut the requested bytes from a block in two situations, after a successful search and after growth. I move that cutting, with its exact-fit case and its remainder case, into a small function called take, so that both situations share it. The rules inside stay as they are: an exact fit leaves the list, and a larger block leaves its rest in the same position.

The subtraction of the free end from size cannot wrap or give 0. grow is only called after every free block has proved smaller than size, and that includes the last one, so at least one byte is missing. If unused already covers the missing bytes, pages stays 0 and the heap simply takes over the unused bytes. If it does not, at least one page is requested. Either way the number of added bytes is greater than 0.

If the last free block does not touch end, nothing before the new memory can help, and the calculation uses the full size as it does now. The same holds for an empty list. For example, malloc(100) with no free block and unused equal to 0 rounds to 128 bytes and requests 1 page both before and after the change, and 65408 bytes remain free. A failed growth returns before the list or end is touched, so a later smaller request finds the heap as it was.

What a caller can notice is that some large requests now succeed near the limit, and that the memory is sometimes smaller after a request than it would be today. In the first example, 10 pages fewer are requested. Code that relies on a particular memory size after a call would see a difference, but malloc promises no such size.

A test should give the module a memory maximum, free a large block at the end of the heap, and request more than that block holds but no more than it and the remaining pages hold together. It should check that the pointer is not null and that the page count rises only by what is missing. A second case should keep an allocated block between the last free block and the end, and expect growth for the full size. A third should let the growth fail and then check that a smaller request still succeeds.

@@ -21,6 +21,20 @@
     return reinterpret_cast<unsigned char *>(block) + block->size;
 }
 
+/// Takes `size` bytes from the front of the free block that `link` leads to, which has them.
+void *take(Block **link, std::size_t size) {
+    Block *const block = *link;
+    if (block->size == size) {
+        *link = block->next;
+    } else {
+        auto *rest = reinterpret_cast<Block *>(reinterpret_cast<unsigned char *>(block) + size);
+        *rest = {block->size - size, block->next};
+        *link = rest;
+        block->size = size;
+    }
+    return block + 1;
+}
+
 void add_free(Block *block) {
     Block *before = nullptr;
     Block *after = first_free;
@@ -36,8 +50,10 @@
         }
 }
 
-/// Adds `size` bytes or more behind all that there are.
-bool grow(std::size_t size) {
+/// Makes a free block of `size` bytes or more at the end of the heap, when all are smaller. What is
+/// free there already counts. `last` leads to the last free block, and is null if there is none.
+/// Returns what leads to the block made, or null if the memory cannot grow so far.
+Block **grow(Block **last, std::size_t size) {
     static unsigned char *end = nullptr; // of what the heap has had
     if (!end) {
         const auto base = reinterpret_cast<std::uintptr_t>(&__heap_base);
@@ -46,16 +62,24 @@
     const auto start = reinterpret_cast<std::uintptr_t>(end);
     const std::size_t unused = __builtin_wasm_memory_size(0) * page - start;
     std::size_t pages = 0;
-    if (unused < size) {
-        pages = (size - unused - 1) / page + 1;
+    const bool touches = last && end_of(*last) == end;
+    const std::size_t missing = size - (touches ? (*last)->size : 0); // never 0
+    if (unused < missing) {
+        pages = (missing - unused - 1) / page + 1;
         if (__builtin_wasm_memory_grow(0, pages) == SIZE_MAX)
-            return false;
+            return nullptr;
     }
-    auto *block = reinterpret_cast<Block *>(end);
-    block->size = unused + pages * page;
-    end += block->size;
-    add_free(block);
-    return true;
+    const std::size_t added = unused + pages * page;
+    Block **link = last;
+    if (touches) {
+        (*link)->size += added;
+    } else {
+        link = last ? &(*last)->next : &first_free;
+        *link = reinterpret_cast<Block *>(end);
+        **link = {added, nullptr};
+    }
+    end += added;
+    return link;
 }
 
 } // namespace
@@ -66,24 +90,14 @@
     if (count > SIZE_MAX - 2 * sizeof(Block))
         return nullptr;
     const std::size_t size = (count + 2 * sizeof(Block) - 1) & -sizeof(Block);
-    do
-        for (Block **link = &first_free; *link; link = &(*link)->next) {
-            Block *const block = *link;
-            if (block->size < size)
-                continue;
-            if (block->size == size) {
-                *link = block->next;
-            } else {
-                auto *rest =
-                    reinterpret_cast<Block *>(reinterpret_cast<unsigned char *>(block) + size);
-                *rest = {block->size - size, block->next};
-                *link = rest;
-                block->size = size;
-            }
-            return block + 1;
-        }
-    while (grow(size));
-    return nullptr;
+    Block **last = nullptr; // leads to the last block that was too small
+    for (Block **link = &first_free; *link; link = &(*link)->next) {
+        if ((*link)->size >= size)
+            return take(link, size);
+        last = link;
+    }
+    Block **const grown = grow(last, size);
+    return grown ? take(grown, size) : nullptr;
 }
 
 void *calloc(std::size_t count, std::size_t size) {
